In PopText, a SET or GET of `line`, `text` or `rowdata` finds its line from the request's index, or else from the active line. The four handlers each repeat that rule with their own checks. `line_of` is only safe if the caller has already rejected a bad index, so `rowdata` evaluates the index twice. This makes the deliberate differences between SET and GET hard to see, and a mistake easy to make. State the rule once and let the handlers for these attributes be read on their own. Every status, answer and redraw must stay as it is today.

PopText addresses a line in two ways. A request may carry an index, which `cls_index_of` returns as a line number, or it may carry none, in which case the active line is meant. Index 0 counts as no index, and -1 means that the index is not a number. Two attribute codes use this addressing, `A_LINE` and `A_ROWDATA`, and each of them exists in both `pt_set` and `pt_get`. So four handlers depend on one rule.

At present the rule is written out differently in each place. SET of `A_LINE` calls `cls_index_of`, rejects a negative result and computes `ix == 0 ? p.active : ix` inline. GET of `A_LINE` branches on `ix == 0` and treats the two cases separately. Both `A_ROWDATA` handlers call `cls_index_of` only to test its sign, and then call `line_of`, which calls `cls_index_of` again.

The awkward part is `line_of` itself. Its comment says that an index of -1 passes through unchanged and that callers have to check for it first. A function that resolves a request's line, but can only be trusted after the caller has half resolved it, invites mistakes. If a new handler forgets the check, the bounds test on `n` answers `DLG_E_VALUE` where `DLG_E_ATTRIBUTE` is right, and nothing in the signature warns about it.

The bounds test is also repeated by hand. `n < 1 || static_cast<uint64_t>(n) > p.lines.count()` appears in both `A_ROWDATA` handlers, and variants of it appear in both `A_LINE` handlers. The conversion to a zero-based position, `static_cast<size_t>(n - 1)`, is repeated as well. None of these is wrong today, but a reader has to compare four spellings to be sure that they agree.

I make `line_of` return everything that a handler needs to know, as a small struct `line_ref`. It carries a status, whether the line was named by an index, whether the list has the line, and the 1-based number. Its `at()` gives the zero-based position. A handler looks at `st` first and returns it if it is not `DLG_OK`, so the bad index and its status code come from one place.

The alternative that the present code suggests is to keep `line_of` returning a number and add a second function for the bounds check. That leaves the contract where it is, because -1 would still travel inside an ordinary line number. Another option is one function that returns an error for any line outside the list. That does not fit either, because the four handlers deliberately disagree about what a missing line means.

Those disagreements have to survive. A SET of `line` past the end appends the value, and it does nothing when there is neither an index nor an active line. A GET of `line` past the end answers `DLG_E_VALUE`, but without an index and without an active line it answers the empty text. Both `rowdata` handlers answer `DLG_E_VALUE` in either situation. This is why `line_ref` reports `indexed` and `listed` separately and leaves the decision to the handler.

With the rule in one place, the handlers become short enough to stand as functions: `set_line`, `set_rowdata`, `get_line` and `get_rowdata`. The switches then dispatch these attributes in a single line each. The comments about behaviour move to the functions that implement it, so the remark that GET refuses an index past the end while SET appends sits directly above `get_line`.

The list-changing SETs share a second small pattern. `A_ADD`, `A_INS` and `A_LINE` all take a status from a `dlg_lines_` call, mark `CH_LINES` if it is `DLG_OK`, and return it. `set_line` needs that ending for both of its branches, so I put it into `lines_changed` and let `A_ADD` and `A_INS` use it too. A failed call still marks nothing. `set_rowdata` does not use it, since row data is never drawn.

Take a list of 3 lines with active line 2, and a SET of `line` with index 7 and the value "x\ny". Under the present lines `ix` is 7, so `n` is 7. That is greater than the count of 3, so `dlg_lines_add` gets the whole value and the list grows to 5 lines. Under the new lines `indexed` is true, `n` is 7 and `listed` is false, so `set_line` makes the same `dlg_lines_add` call. `CH_LINES` is marked in both cases.

Now take the same list and a GET of `rowdata` whose index is not a number. Today the first `cls_index_of` gives -1 and the handler answers `DLG_E_ATTRIBUTE`, which is status 8. Afterwards `line_of` puts that same status into `st` and `get_rowdata` returns it. With index 7 instead, today's test `7 > 3` gives `DLG_E_VALUE`, which is 11, and the new code reaches the same status through `listed` being false.

One corner of GET `line` deserves care. With no index, the present code asks `dlg_lines_at` for the active line whenever `p.active` is at least 1, and `dlg_lines_at` answers the empty text past the end. The new `get_line` treats an active line outside the list as not listed and answers the empty text itself. The result is therefore the same even if the active number were ever beyond the list.

Another detail is a SET of `line` past the end with an empty value. `dlg_lines_add` changes nothing for a value without lines and still reports success, so `CH_LINES` is marked today. It would be tempting to skip that, as `A_ADD` does for empty text, but it would change what the next draw sends. I keep it. The new functions also name `std::string_view` directly, so I include its header.

The attribute table, the attribute codes and the draw items are not involved, so applications and the browser should notice no difference. A test should pin the matrix of `line` and `rowdata`, SET and GET, against five requests: an index inside the list, one past the end, one that is not a number, and no index both with and without an active line. It should also check that a SET of `line` marks the object changed and that a SET of `rowdata` does not.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vest/util/gdebug.h"
 #include "web/webd2/dlg/cls/cls.h"
@@ -84,13 +85,37 @@
     return cls_set_int(o, p.change, field, static_cast<int16_t>(v), CH_BOX);
 }
 
-// The line a request names: its index, else the active line (0 none).
-int64_t line_of(const rq *r, const pop_part &p)
-{
-    // An index of -1 passes through unchanged, so callers check cls_index_of for a negative result
-    // first.
-    int64_t ix = cls_index_of(r);
-    return ix == 0 ? p.active : ix;
+// The line a request names. What a line outside the list means is for the handler to say.
+struct line_ref {
+    int st = DLG_OK;       // DLG_E_ATTRIBUTE: the index is not a number, the rest is unset
+    bool indexed = false;  // named by an index, not taken from the active line
+    bool listed = false;   // the list has the line, and at() is its position
+    int64_t n = 0;         // 1-based, 0 none
+
+    size_t at() const { return static_cast<size_t>(n - 1); }
+};
+
+// The line of r: its index, else (no index, or index 0) the active line.
+line_ref line_of(const rq *r, const pop_part &p)
+{
+    line_ref ref;
+    const int64_t ix = cls_index_of(r);
+    if (ix < 0) {
+        ref.st = DLG_E_ATTRIBUTE;
+        return ref;
+    }
+    ref.indexed = ix != 0;
+    ref.n = ref.indexed ? ix : p.active;
+    ref.listed = ref.n >= 1 && static_cast<uint64_t>(ref.n) <= p.lines.count();
+    return ref;
+}
+
+// Ends a SET whose list operation gave st: the lines are marked only when it succeeded.
+int lines_changed(obj *o, pop_part &p, int st)
+{
+    if (st == DLG_OK)
+        cls_mark(o, p.change, CH_LINES);
+    return st;
 }
 
 // The largest character count of any line; a line that is not valid UTF-8
@@ -127,6 +152,36 @@
     return DLG_OK;
 }
 
+// SET line: an existing line takes only the first line of the text. A line past the end is appended
+// as the whole text, for example index 7 of 3 lines. With neither an index nor an active line, the
+// SET is ignored.
+int set_line(obj *o, pop_part &p, const rq *r)
+{
+    const line_ref ref = line_of(r, p);
+    if (ref.st != DLG_OK)
+        return ref.st;
+    if (ref.n < 1)
+        return DLG_OK;
+    const std::string_view t = cls_value_text(r);
+    if (!ref.listed)
+        return lines_changed(o, p, dlg_lines_add(p.lines, t));
+    return lines_changed(o, p, dlg_lines_set_line(p.lines, ref.at(), dlg_first_line(t)));
+}
+
+// SET rowdata: integer values are stored as integers and anything else as bytes. No change bit is
+// set, since row data is never drawn.
+int set_rowdata(pop_part &p, const rq *r)
+{
+    const line_ref ref = line_of(r, p);
+    if (ref.st != DLG_OK)
+        return ref.st;
+    if (!ref.listed)
+        return DLG_E_VALUE;
+    if (r->v.type == T_INT)
+        return dlg_lines_row_set_int(p.lines, ref.at(), r->v.v.i);
+    return dlg_lines_row_set_bytes(p.lines, ref.at(), cls_value_text(r));
+}
+
 int pt_set(ssn *, obj *o, rq *r, uint32_t id)
 {
     pop_part *pp = ppart(o);
@@ -138,15 +193,11 @@
     switch (id) {
     // Out-of-range values become 0 (no active line) rather than an error.
     case A_ACTIVELINE: return set_active(o, p, i);
-    case A_ADD: {
+    case A_ADD:
         // An empty text is ignored and marks nothing. The active line is unaffected by an append.
         if (t.empty())
             return DLG_OK;
-        int st = dlg_lines_add(p.lines, t);
-        if (st == DLG_OK)
-            cls_mark(o, p.change, CH_LINES);
-        return st;
-    }
+        return lines_changed(o, p, dlg_lines_add(p.lines, t));
     case A_BOXHEIGHT: return set_box(o, p, p.boxheight, i);
     case A_BOXWIDTH: return set_box(o, p, p.boxwidth, i);
     // An already empty list marks nothing. Otherwise the list is cleared and the active line goes
@@ -184,50 +235,44 @@
     // Height counts the line itself plus the box. For example, h 5 stores boxheight 4, and any h
     // below 2 stores 0. pt_get reverses this as boxheight + 1, at least 1.
     case A_HEIGHT: return set_box(o, p, p.boxheight, i < 2 ? 0 : static_cast<int64_t>(i) - 1);
-    case A_INS: {
+    case A_INS:
         if (t.empty())
             return DLG_OK;
         // The position is the 0-based active line, which is -1 with no active line. The active
         // number itself is not moved.
-        int st = dlg_lines_insert(p.lines, t, static_cast<int64_t>(p.active) - 1);
-        if (st == DLG_OK)
-            cls_mark(o, p.change, CH_LINES);
-        return st;
-    }
-    // A negative index is an attribute error, and index 0 means the active line. With neither, the
-    // SET is ignored. A line past the end is appended as the whole text, for example index 7 of 3
-    // lines. An existing line takes only the first line of the text.
-    case A_LINE: {
-        const int64_t ix = cls_index_of(r);
-        if (ix < 0)
-            return DLG_E_ATTRIBUTE;
-        const int64_t n = ix == 0 ? p.active : ix;
-        if (n <= 0)
-            return DLG_OK;
-        int st;
-        if (static_cast<uint64_t>(n) > p.lines.count())
-            st = dlg_lines_add(p.lines, t);
-        else
-            st = dlg_lines_set_line(p.lines, static_cast<size_t>(n - 1), dlg_first_line(t));
-        if (st == DLG_OK)
-            cls_mark(o, p.change, CH_LINES);
-        return st;
-    }
-    // Integer values are stored as integers and anything else as bytes. No change bit is set,
-    // since row data is never drawn.
-    case A_ROWDATA: {
-        if (cls_index_of(r) < 0)
-            return DLG_E_ATTRIBUTE;
-        const int64_t n = line_of(r, p);
-        if (n < 1 || static_cast<uint64_t>(n) > p.lines.count())
-            return DLG_E_VALUE;
-        const size_t at = static_cast<size_t>(n - 1);
-        if (r->v.type == T_INT)
-            return dlg_lines_row_set_int(p.lines, at, i);
-        return dlg_lines_row_set_bytes(p.lines, at, t);
-    }
+        return lines_changed(o, p, dlg_lines_insert(p.lines, t, static_cast<int64_t>(p.active) - 1));
+    case A_LINE: return set_line(o, p, r);
+    case A_ROWDATA: return set_rowdata(p, r);
     default: return DLG_OK;
     }
+}
+
+// GET line: without an index the active line, or the empty text without one. An index past the end
+// is a value error here, while set_line appends in that case.
+int get_line(rq *r, const pop_part &p)
+{
+    const line_ref ref = line_of(r, p);
+    if (ref.st != DLG_OK)
+        return ref.st;
+    if (ref.listed)
+        return cls_answer_text(r, dlg_lines_at(p.lines, ref.at()));
+    if (ref.indexed)
+        return DLG_E_VALUE;
+    return cls_answer_text(r, {});
+}
+
+// GET rowdata: an integer entry answers as an integer, any other as its bytes.
+int get_rowdata(rq *r, const pop_part &p)
+{
+    const line_ref ref = line_of(r, p);
+    if (ref.st != DLG_OK)
+        return ref.st;
+    if (!ref.listed)
+        return DLG_E_VALUE;
+    const dlg_row_data &d = dlg_lines_row(p.lines, ref.at());
+    if (d.type == dlg_row_data::INT)
+        return cls_answer_int(r, d.i);
+    return cls_answer_text(r, d.bytes);
 }
 
 int pt_get(ssn *, obj *o, rq *r, uint32_t id)
@@ -251,32 +296,8 @@
     case A_HEIGHT: return cls_answer_int(r, std::max<int32_t>(p.boxheight + 1, 1));
     // One is counted per line on top of lines.length. For example, 2 lines with length 5 answer 7.
     case A_LENGTH: return cls_answer_int(r, saturate(p.lines.length + p.lines.count()));
-    case A_LINE: {
-        const int64_t ix = cls_index_of(r);
-        if (ix < 0)
-            return DLG_E_ATTRIBUTE;
-        if (ix == 0) {
-            // The active line, or the empty text without one.
-            if (p.active < 1)
-                return cls_answer_text(r, {});
-            return cls_answer_text(r, dlg_lines_at(p.lines, static_cast<size_t>(p.active - 1)));
-        }
-        // An index past the end is a value error here, while SET appends in that case.
-        if (static_cast<uint64_t>(ix) > p.lines.count())
-            return DLG_E_VALUE;
-        return cls_answer_text(r, dlg_lines_at(p.lines, static_cast<size_t>(ix - 1)));
-    }
-    case A_ROWDATA: {
-        if (cls_index_of(r) < 0)
-            return DLG_E_ATTRIBUTE;
-        const int64_t n = line_of(r, p);
-        if (n < 1 || static_cast<uint64_t>(n) > p.lines.count())
-            return DLG_E_VALUE;
-        const dlg_row_data &d = dlg_lines_row(p.lines, static_cast<size_t>(n - 1));
-        if (d.type == dlg_row_data::INT)
-            return cls_answer_int(r, d.i);
-        return cls_answer_text(r, d.bytes);
-    }
+    case A_LINE: return get_line(r, p);
+    case A_ROWDATA: return get_rowdata(r, p);
     case A_VHEIGHT: return cls_answer_int(r, saturate(p.lines.count()));
     case A_VWIDTH: return cls_answer_int(r, widest(p.lines));
     default: return DLG_OK;
